When a pixel stage is lowered, a colour copied from a temp with a plain "mov o, r" can be read straight from that temp, but this happens only if the mov is the program's last instruction before ret. A stage that writes several render targets therefore saves one copy and still runs the others for every quad, as does one that does a little more work after the mov. Please let the closing straight-line part of the program skip each such copy whose temp and output are left alone afterwards. Rendered colours and step counts must stay the same.

FindResults decides where the caller reads each colour after a pixel stage has run. It starts every entry of `q.result` at the output register's own slots, `q.oSlot + 4 * t`, and then looks at exactly one instruction, `q.code[last]`. If that is an unmodified four-component mov from a temp to a colour output, the entry is pointed at the temp and the mov becomes a nop. If it is anything else, the function returns and no copy is saved.

That is enough for a stage with one target whose mov comes last. But `result` holds an entry per target and there can be up to four of them, so a stage ending in two or more movs gets only the final one folded. The limit is in the search, not in the data: the caller already reads each colour through its own entry.

Take two temps, no indexable temps and one input register, so the temps occupy slots 0 to 7, the inputs 8 to 11 and the outputs start at 12. For "mov o0, r0; mov o1, r1; ret", the present code sets `result[1]` to 4 and leaves `result[0]` at 12, so the first mov still runs. With the new code `result[0]` becomes 0, `result[1]` becomes 4, and both movs are nops.

The simplest extension would be to step back over consecutive movs and stop at the first other instruction. I prefer to walk back through all straight-line instructions, because a shader may well compute its second colour after it has copied the first. The wider walk costs one vector of flags and also covers a program whose last instruction is not a foldable mov, where the present code gives up.

Deferring the read of a temp from the mov to the end of the program is safe under two conditions. No later instruction may write any slot of that temp, since the caller would then see the new value. No later instruction may read or write the output register either: a read would miss the value the mov no longer stores, and a write would have to win over it. So the walk keeps `touched`, which marks every file slot written by the instructions already passed and every output slot they read. Later reads of temps are harmless and are not marked.

Each instruction is tested against `touched` before its own slots are marked, and marking happens before a mov is turned into a nop, because that step clears its destination. The order matters when two movs fill the same output: the later one claims the colour, its output slots are marked, and the earlier one is refused instead of overwriting `result`. With "mov o0, r0; mov o0.w, l(1)", slot 15 is already marked when the first mov is reached, so `result[0]` stays at 12 and both instructions run. With "mov o0, r0; add r0, r0, v0; mov o1, r0", only the second mov folds: `result[1]` is 0 and `result[0]` stays 12, because the add writes slots 0 to 3.

The walk must not cross flow control, as a mov inside an if reaches only some lanes. The scan ahead of it already returns on a loop, ret or retc before the last instruction, and on an if that is not closed by then, so the last instruction lies outside any if. Stopping at the first flow instruction keeps every mov considered in that same region. A discard does not need to stop it, since the colours of discarded lanes should go unused.

FindZeroedResults already lists the flow opcodes as part of a longer switch. I move them into `IsFlow` and use it in both functions, so the two cannot drift apart. That switch keeps discard, nop, the samples, the derivatives and sincos, so it skips the same instructions as before. The test for a foldable mov moves into `CopiedColour` with its conditions unchanged: no _sat, no abs or neg, the full mask, a colour output, and a temp read in component order.

A folded mov stays in the code as a nop and keeps its source, as the last mov does now, so the step count holds and the temp still counts as read when the slots to zero are worked out. A final mov that folds today still folds, because nothing is marked when the walk begins. The code that runs the lowered program still has to be checked for any assumption that only one colour comes from a temp, though the per-target array makes that unlikely.

Tests should pin the slot values above for the two-target case, the overwritten temp and the partly rewritten output. They should also cover an output read by a later instruction and a mov that sits before an endif, neither of which may fold. Finally, a stage with several targets should give the same pixels as a variant whose copies cannot be folded.

@@ -27,6 +27,16 @@
     case OP_ULT: case OP_UGE: case OP_IMIN: case OP_IMAX: case OP_UMIN: case OP_UMAX: case OP_FTOI: case OP_FTOU:
       return true;
     case OP_RESINFO: return (in.flags & 3) == 2;
+    default: return false;
+  }
+}
+
+// Flow control: instructions that may change which lanes run, or jump.
+bool IsFlow(uint32_t op) {
+  switch (op) {
+    case OP_IF: case OP_ELSE: case OP_ENDIF: case OP_LOOP: case OP_ENDLOOP: case OP_BREAK: case OP_BREAKC:
+    case OP_CONTINUE: case OP_CONTINUEC: case OP_RET: case OP_RETC:
+      return true;
     default: return false;
   }
 }
@@ -226,9 +236,9 @@
   for (size_t i = 0; i + 1 < q.code.size(); ++i) {
     DxOp& x = q.code[i];
     const DxOp& a = q.code[i + 1];
+    if (IsFlow(x.op)) continue;
     switch (x.op) {
-      case OP_IF: case OP_ELSE: case OP_ENDIF: case OP_LOOP: case OP_ENDLOOP: case OP_BREAK: case OP_BREAKC:
-      case OP_CONTINUE: case OP_CONTINUEC: case OP_RET: case OP_RETC: case OP_DISCARD: case OP_NOP: case OP_SAMPLE:
+      case OP_DISCARD: case OP_NOP: case OP_SAMPLE:
       case OP_SAMPLE_L: case OP_SAMPLE_B: case OP_DERIV_RTX: case OP_DERIV_RTY: case OP_SINCOS:
         continue;
       default: break;
@@ -248,10 +258,23 @@
   }
 }
 
-// Where the caller reads each colour (DxLanes::result). A program that ends with "mov o, r"
-// of all four components (then only ret), outside any if, with no lane gone by ret or a loop
-// before it, leaves o equal to r in every lane that runs: the caller reads r and the mov is
-// a nop (its source still counts as read).
+// The colour that op copies whole and unchanged from a temp ("mov o, r"); -1 when it does not.
+int CopiedColour(const DxLanes& q, const DxOp& op) {
+  const DxDst& d = op.dst[0];
+  const DxSrc& s = op.src[0];
+  if (op.op != OP_MOV || op.saturate || d.kind != DST_FILE || d.mask != 0xF || d.slot < q.oSlot ||
+      (d.slot - q.oSlot) % 4 != 0 || (d.slot - q.oSlot) / 4 >= kMaxTargets || s.kind != SRC_FILE || s.abs || s.neg ||
+      s.slot[0] >= q.xSlot || s.slot[0] % 4 != 0)
+    return -1;
+  for (uint32_t c = 1; c < 4; ++c)
+    if (s.slot[c] != s.slot[0] + c) return -1;
+  return static_cast<int>((d.slot - q.oSlot) / 4);
+}
+
+// Where the caller reads each colour (DxLanes::result). A "mov o, r" of all four components
+// in the straight-line end of a program, outside any if, with no lane gone by ret or a loop
+// before it, leaves o equal to r in every lane that runs, as long as nothing after it writes
+// r or uses o: the caller reads r and the mov is a nop (its source still counts as read).
 void FindResults(DxLanes& q) {
   for (int t = 0; t < kMaxTargets; ++t) q.result[t] = q.oSlot + 4 * t;
   int32_t last = static_cast<int32_t>(q.code.size()) - 1;
@@ -260,7 +283,7 @@
   for (int32_t i = 0; i < last; ++i) {
     const uint16_t op = q.code[i].op;
     if (op == OP_IF || op == OP_LOOP || op == OP_RET || op == OP_RETC) {
-      // Only an if closed before the mov may stand; find its endif and go on after it.
+      // Only an if closed before the last instruction may stand; find its endif and go on after it.
       if (op != OP_IF) return;
       int depth = 0;
       for (; i < last; ++i) {
@@ -271,18 +294,25 @@
       if (depth != 0) return;
     }
   }
-  DxOp& mov = q.code[last];
-  const DxDst& d = mov.dst[0];
-  const DxSrc& s = mov.src[0];
-  if (mov.op != OP_MOV || mov.saturate || d.kind != DST_FILE || d.mask != 0xF || d.slot < q.oSlot ||
-      (d.slot - q.oSlot) % 4 != 0 || (d.slot - q.oSlot) / 4 >= kMaxTargets || s.kind != SRC_FILE || s.abs || s.neg ||
-      s.slot[0] >= q.xSlot || s.slot[0] % 4 != 0)
-    return;
-  for (uint32_t c = 1; c < 4; ++c)
-    if (s.slot[c] != s.slot[0] + c) return;
-  q.result[(d.slot - q.oSlot) / 4] = s.slot[0];
-  mov.op = OP_NOP;
-  mov.dst[0] = DxDst{};
+  // touched: the slots written by the instructions after the one looked at, and the outputs
+  // they read.
+  std::vector<uint8_t> touched(q.slots, 0);
+  for (int32_t i = last; i >= 0 && !IsFlow(q.code[i].op); --i) {
+    DxOp& op = q.code[i];
+    const int colour = CopiedColour(q, op);
+    bool folds = colour >= 0;
+    for (int c = 0; c < 4 && folds; ++c) folds = !touched[op.src[0].slot[c]] && !touched[op.dst[0].slot + c];
+    for (const DxDst& d : op.dst)
+      for (int c = 0; c < 4; ++c)
+        if (d.kind == DST_FILE && ((d.mask >> c) & 1)) touched[d.slot + c] = 1;
+    for (int k = 0; k < op.nsrc; ++k)
+      for (uint32_t slot : op.src[k].slot)
+        if (op.src[k].kind == SRC_FILE && slot >= q.oSlot) touched[slot] = 1;
+    if (!folds) continue;
+    q.result[colour] = op.src[0].slot[0];
+    op.op = OP_NOP;
+    op.dst[0] = DxDst{};
+  }
 }
 
 // The slots a pixel stage's fresh register file must zero: the indexable temps, and every temp
